The program keeps asking for pictures until its input ends, but the end-to-end tests mostly stop after one conversion. Each depth case runs in a process of its own, and so does the picture with the very long data line. Something left over from one picture, such as its alpha line, its size or its block form, could spoil the next script unnoticed. Please cover longer sessions: depths following one another in every order, changing picture sizes, names that do not open between conversions, and a small picture after the huge one. Existing checks must stay as strict.

The dialogue is a loop. After a script is written, the program shows the first prompt again and takes another picture in the same process. So every piece of state the program keeps for a picture has a chance to survive into the next one: whether alpha was found, the width, the palette or masks, the progress figures, and the choice between one block and a concat.

The current tests barely reach that risk. `ProgramDepth` writes a single `in.bmp`, answers `"in\nout\n"` and then the input ends, so each depth meets a fresh process. The long data line test answers `"wide"` and `"art"` and stops as well. `TakesNamesOfDroppedFiles` does convert two pictures in one run, but both are 1 x 1 and neither has alpha, so they differ only in pixel values.

A concrete example is an alpha flag that is set and never cleared. The `OneBit` case expects `drawalpha = 1`, and `TwentyFourBit` expects no such line. Run separately, as they are now, both would pass with the faulty program, because each process starts with a clear flag. Run in one session with `OneBit` first, the 24-bit script would gain a `drawalpha = 1` line, and the console would gain "Alpha Channel Detected!". Both differences are exactly what I want a test to see.

The main addition is therefore a session that covers the depths in sequence. Listing the seven cases once forwards would give only six transitions, and a leak may need one particular predecessor. I want every depth to come directly after every depth, itself included, which is 49 transitions.

Starting one process per pair would also work, but it would mean 49 runs of two conversions each. A single ordering can hold all the pairs. For each number `low`, I emit `low`, then `low, high` for every larger `high`, and close with 0. For three depths this gives 0 0 1 0 2 1 1 2 2 0, whose nine neighbouring pairs are all different. For seven depths it gives 50 conversions in one process.

That construction is neat but not obvious, so the test should not trust it silently. Before running anything, it collects the neighbouring pairs in a `std::set` and asserts that there are as many as the square of the number of cases. If somebody adds a depth later, the session grows with it, and the assertion still guards the claim in the test's name.

Each conversion gets its own script name, `out0` to `out49`. Reusing a name would raise the separate question of what the program does with an existing script, and it would hide all but the last result. The failure message names the depth and the one before it, because with 50 scripts the pair is the first thing one needs to know.

The expected text must be the same for a depth alone and a depth in a session, otherwise the comparison proves little. So I move the script text out of the `ProgramDepth` body into a `script()` member of `DepthCase`, built from the same `data` and `alpha` fields. `ProgramDepth` keeps comparing the whole file, with the same credit, width, optional alpha line and data.

All the depth pictures are 3 x 2, so that session cannot notice a stale width or row count. A second session goes through six sizes, from 9 x 7 with alpha to 1 x 1 without, then up and down again, at 32 and 24 bits. Writing those scripts by hand would be error-prone, but `referenceScript` already builds a script plainly in memory and is meant as a yardstick for the writer. At 24 bits the fourth channel is not stored, so the reference gets 0 there, which matches the trailing zeros in the `TwentyFourBit` data.

Names that do not open are the other way a session carries on. The third test converts a picture with alpha, gives a missing name twice, and then converts an opaque picture. I end with a conversion on purpose: the tests establish status 0 for a session that recovers from a failure, and I do not want to assume an exit status for input that ends right after one.

The reason line after "Failed to open image!" ends with text that depends on the folder, so it cannot be spelled out in full. `ASessionOfConversionsAndMistakes` already cuts it out of the console by offset. I turn that into `lineAfter`, which also requires the console to begin with the expected text and returns an empty string if the line is incomplete. The existing test then asserts that the line is not empty, so the old check against a missing line break still holds, and the comparison of its opening words stays as it is.

With several conversions and failures per session, gluing together the banner, prompts and `withoutColours(expectedConversion(...))` by hand becomes hard to read, and the present tests already repeat that sum. `ExpectedSession` builds it step by step and adds the final prompt in `text()`. For the dropped files, two `converts(1, 1, false)` calls give the banner, two cycles and the first prompt, the same string as `banner + cycle + cycle + firstPrompt`. With no steps it yields `banner + firstPrompt`, which is what the empty input and the deadline test expect. I considered having the class collect the typed answers too, but the tests vary quoting and line ends in those deliberately, so the answers are better left in plain view.

The long data line is the remaining form of state, since the writer presumably switches to concat while the picture is being processed. Instead of paying for a second run over 1280 x 1024 pixels, I append a 1 x 1 picture to the existing session. Its script has to be `imgwidth = 1` and `imgdata = [  1 2 3 0 ]`, with neither the alpha line nor the concat of the picture before it. The console comparison there stays an `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of progress fields.

None of this asks the program for new behaviour. The expected texts come from the shared dialogue helpers, the reference writer and values the tests already use for single conversions. What the new sessions pin down is that a script and its dialogue depend only on the picture just named, and not on what was converted or mistyped before it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,49 @@
 const std::string firstPrompt = withoutColours(expectedFirstPrompt);
 const std::string secondPrompt = withoutColours(expectedSecondPrompt);
 
+// The line of `console` that comes right after the text `before`, its line
+// break included; empty when the console does not start with `before` or
+// ends within the line.
+std::string lineAfter(const std::string& console, const std::string& before) {
+  if (!console.starts_with(before)) return "";
+  const std::size_t end = console.find('\n', before.size());
+  if (end == std::string::npos) return "";
+  return console.substr(before.size(), end + 1 - before.size());
+}
+
+// The console text of a whole session, put together step by step: the
+// banner, what each picture's name brings, and the prompt at which the input
+// ends.
+class ExpectedSession {
+ public:
+  // A picture that opens and whose script is written.
+  ExpectedSession& converts(int width, int height, bool alpha) {
+    text_ += firstPrompt + secondPrompt + withoutColours(expectedConversion(width, height, alpha));
+    return *this;
+  }
+
+  // A name, typed without an extension, that does not open. The line that
+  // says why ends in text that depends on the folder, so it is taken from
+  // `console`, where it has to stand at this very place and name every file
+  // that was tried.
+  ExpectedSession& failsToOpen(const std::string& name, const std::string& console) {
+    text_ += firstPrompt + withoutColours(expectedOpenFailure);
+    const std::string reason = lineAfter(console, text_);
+    std::string tried = "Tried \"" + name + ".bmp\", \"" + name + "\"";
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".webp"}) {
+      tried += ", \"" + name + extension + "\"";
+    }
+    EXPECT_TRUE(reason.starts_with(tried + " in ")) << "the reason line: " << reason;
+    text_ += reason;
+    return *this;
+  }
+
+  std::string text() const { return text_ + firstPrompt; }
+
+ private:
+  std::string text_ = banner;
+};
+
 // With the dialogue's pauses, as the program ships: the only run that keeps
 // them, so that the pauses themselves are seen to change nothing.
 TEST(Program, ASessionOfConversionsAndMistakes) {
@@ -69,11 +113,9 @@
   EXPECT_EQ(outcome.status, 0);
   // The line that says why "missing" did not open (picture_names_test.cpp
   // checks its words), the only line the failure adds.
-  const std::size_t reasonAt =
-      std::string(banner + firstPrompt + "Failed to open image!\n\n").size();
-  const std::size_t reasonEnd = outcome.console.find('\n', reasonAt);
-  ASSERT_NE(reasonEnd, std::string::npos);
-  const std::string missingLine = outcome.console.substr(reasonAt, reasonEnd + 1 - reasonAt);
+  const std::string missingLine =
+      lineAfter(outcome.console, banner + firstPrompt + "Failed to open image!\n\n");
+  ASSERT_NE(missingLine, "");
   EXPECT_EQ(missingLine.rfind("Tried \"missing.bmp\", \"missing\", \"missing.png\", \"missing.jpg\", "
                               "\"missing.jpeg\", \"missing.gif\", \"missing.webp\" in ",
                               0), 0u) << missingLine;
@@ -100,7 +142,7 @@
   TempDir dir;
   const Outcome outcome = runProgram(dir, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.console, banner + firstPrompt);
+  EXPECT_EQ(outcome.console, ExpectedSession().text());
 }
 
 // A name with a letter outside ASCII ('bild-\u00fc'), typed in the encoding
@@ -160,8 +202,7 @@
       GetParam().picture + answerEnd + GetParam().picture + " art" + answerEnd;
   const Outcome outcome = runProgram(dir, answers, Pauses::Skipped, GetParam().ownConsole);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.console, banner + firstPrompt + secondPrompt +
-                                 withoutColours(expectedConversion(1, 1, false)) + firstPrompt);
+  EXPECT_EQ(outcome.console, ExpectedSession().converts(1, 1, false).text());
   EXPECT_EQ(utf8EntriesOf(dir),
             (std::vector<std::string>{"bild-\xC3\xBC art.cfg", "bild-\xC3\xBC.bmp"}));
   EXPECT_EQ(readWholeFile(dir.path() / std::filesystem::path(u8"bild-\u00fc art.cfg")),
@@ -182,9 +223,7 @@
   const Outcome outcome = runProgram(dir, "\"pic\"" + answerEnd + "art" + answerEnd +
                                               "'my pic.bmp' " + answerEnd + "my art" + answerEnd);
   EXPECT_EQ(outcome.status, 0);
-  const std::string cycle =
-      firstPrompt + secondPrompt + withoutColours(expectedConversion(1, 1, false));
-  EXPECT_EQ(outcome.console, banner + cycle + cycle + firstPrompt);
+  EXPECT_EQ(outcome.console, ExpectedSession().converts(1, 1, false).converts(1, 1, false).text());
   EXPECT_EQ(readWholeFile(dir / "art.cfg"),
             withHostLineBreaks(credit + "imgwidth = 1\nimgdata = [  1 2 3 0 ]"));
   EXPECT_EQ(readWholeFile(dir / "my art.cfg"),
@@ -247,7 +286,7 @@
   EXPECT_TRUE(hungRun.timedOut);
   EXPECT_FALSE(hungRun.exitedWith(0));
   EXPECT_EQ(hungRun.ending(), "killed at the deadline");
-  EXPECT_EQ(hungRun.out, banner + firstPrompt);
+  EXPECT_EQ(hungRun.out, ExpectedSession().text());
 }
 
 // Each depth the reader knows, from a file built byte by byte, through the
@@ -257,6 +296,11 @@
   std::vector<std::uint8_t> file;
   const char* data;
   bool alpha;
+  // The whole script of the picture, as the program writes it.
+  std::string script() const {
+    return withHostLineBreaks(credit + "imgwidth = 3\n" + (alpha ? "drawalpha = 1\n" : "") +
+                              "imgdata = [ " + data + " ]");
+  }
   friend std::ostream& operator<<(std::ostream& out, const DepthCase& c) { return out << c.name; }
 };
 
@@ -306,18 +350,136 @@
   testbmp::writeFile(dir / "in.bmp", GetParam().file);
   const Outcome outcome = runProgram(dir, "in\nout\n");
   EXPECT_EQ(outcome.status, 0);
-  const bool alpha = GetParam().alpha;
-  EXPECT_EQ(readWholeFile(dir / "out.cfg"),
-            withHostLineBreaks(credit + "imgwidth = 3\n" + (alpha ? "drawalpha = 1\n" : "") +
-                               "imgdata = [ " + GetParam().data + " ]"));
-  EXPECT_EQ(outcome.console, banner + firstPrompt + secondPrompt +
-                                 withoutColours(expectedConversion(3, 2, alpha)) + firstPrompt);
+  EXPECT_EQ(readWholeFile(dir / "out.cfg"), GetParam().script());
+  EXPECT_EQ(outcome.console, ExpectedSession().converts(3, 2, GetParam().alpha).text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ProgramDepth, testing::ValuesIn(depthCases()),
                          [](const testing::TestParamInfo<DepthCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The numbers from 0 to count - 1 in an order in which every number comes
+// right after every number, itself included, exactly once.
+std::vector<std::size_t> everyPairInOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t low = 0; low < count; ++low) {
+    order.push_back(low);
+    for (std::size_t high = low + 1; high < count; ++high) {
+      order.push_back(low);
+      order.push_back(high);
+    }
+  }
+  order.push_back(0);
+  return order;
+}
+
+// One session converts pictures of all depths, each right after each: the
+// script and the dialogue of a picture are the ones it gets in a session of
+// its own, so no palette, mask or alpha of the picture before it is left.
+TEST(ProgramSession, EveryDepthComesOutTheSameAfterEveryDepth) {
+  const std::vector<DepthCase> cases = depthCases();
+  const std::vector<std::size_t> order = everyPairInOrder(cases.size());
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t n = 1; n < order.size(); ++n) pairs.emplace(order[n - 1], order[n]);
+  ASSERT_EQ(pairs.size(), cases.size() * cases.size());
+
+  TempDir dir;
+  for (const DepthCase& c : cases) {
+    testbmp::writeFile(dir / (std::string(c.name) + ".bmp"), c.file);
+  }
+  std::string answers;
+  ExpectedSession expected;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const DepthCase& c = cases[order[n]];
+    answers += c.name + answerEnd + "out" + std::to_string(n) + answerEnd;
+    expected.converts(3, 2, c.alpha);
+  }
+  const Outcome outcome = runProgram(dir, answers);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, expected.text());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const DepthCase& c = cases[order[n]];
+    const std::string before = n == 0 ? "nothing" : cases[order[n - 1]].name;
+    EXPECT_EQ(readWholeFile(dir / ("out" + std::to_string(n) + ".cfg")), c.script())
+        << c.name << " after " << before;
+  }
+  EXPECT_EQ(dir.entries().size(), cases.size() + order.size());
+}
+
+struct SizeStep {
+  int width;
+  int height;
+  std::uint16_t bitCount;  // 32 with alpha in every pixel, or 24 without any
+};
+
+testbmp::Rgba sizedPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(20 * x + y), static_cast<std::uint8_t>(30 * y + x),
+          static_cast<std::uint8_t>(200 - x * y), static_cast<std::uint8_t>(x + y + 1)};
+}
+
+// Pictures that grow and shrink both ways within one session: each script
+// has the width and the rows of its own picture, and each pass its own
+// progress figures.
+TEST(ProgramSession, PicturesOfChangingSizesKeepTheirOwn) {
+  const std::vector<SizeStep> steps = {{9, 7, 32}, {1, 1, 24}, {4, 3, 32},
+                                       {2, 8, 24}, {9, 1, 24}, {1, 7, 32}};
+  TempDir dir;
+  std::string answers;
+  ExpectedSession expected;
+  std::vector<std::string> scripts;
+  for (const SizeStep& step : steps) {
+    const bool alpha = step.bitCount == 32;
+    std::vector<std::vector<testbmp::Rgba>> rows(static_cast<std::size_t>(step.height));
+    std::vector<std::vector<ReferencePixel>> reference(rows.size());
+    for (int y = 0; y < step.height; ++y) {
+      for (int x = 0; x < step.width; ++x) {
+        const testbmp::Rgba p = sizedPixel(x, y);
+        rows[static_cast<std::size_t>(y)].push_back(p);
+        reference[static_cast<std::size_t>(y)].push_back({p.r, p.g, p.b, alpha ? p.a : 0});
+      }
+    }
+    const std::string number = std::to_string(scripts.size());
+    testbmp::writeFile(dir / ("pic" + number + ".bmp"), testbmp::encode(rows, step.bitCount));
+    answers += "pic" + number + answerEnd + "art" + number + answerEnd;
+    expected.converts(step.width, step.height, alpha);
+    scripts.push_back(referenceScript(reference, hostScriptLineBreak));
+  }
+  const Outcome outcome = runProgram(dir, answers);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, expected.text());
+  for (std::size_t n = 0; n < scripts.size(); ++n) {
+    EXPECT_EQ(readWholeFile(dir / ("art" + std::to_string(n) + ".cfg")), scripts[n])
+        << steps[n].width << " x " << steps[n].height << " in place " << n;
+  }
+}
+
+// Names that do not open, two in a row, between a picture with alpha and one
+// without: each failure brings its message, its reason and the prompt again,
+// and both scripts are whole.
+TEST(ProgramSession, NamesThatDoNotOpenLeaveTheConversionsAroundThemAlone) {
+  TempDir dir;
+  testbmp::writeFile(dir / "glass.bmp",
+                     testbmp::encode({{{1, 2, 3, 4}}, {{5, 6, 7, 0}}, {{8, 9, 10, 0}}}, 32));
+  testbmp::writeFile(dir / "pic.bmp", testbmp::encode({{{1, 2, 3, 0}}}, 24));
+  const Outcome outcome =
+      runProgram(dir, "glass" + answerEnd + "first" + answerEnd + "missing" + answerEnd +
+                          "missing" + answerEnd + "pic" + answerEnd + "second" + answerEnd);
+  EXPECT_EQ(outcome.status, 0);
+  ExpectedSession expected;
+  expected.converts(1, 3, true)
+      .failsToOpen("missing", outcome.console)
+      .failsToOpen("missing", outcome.console)
+      .converts(1, 1, false);
+  EXPECT_EQ(outcome.console, expected.text());
+  EXPECT_EQ(readWholeFile(dir / "first.cfg"),
+            withHostLineBreaks(
+                credit + "imgwidth = 1\ndrawalpha = 1\nimgdata = [  1 2 3 4 5 6 7 0 8 9 10 0 ]"));
+  EXPECT_EQ(readWholeFile(dir / "second.cfg"),
+            withHostLineBreaks(credit + "imgwidth = 1\nimgdata = [  1 2 3 0 ]"));
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"first.cfg", "glass.bmp", "pic.bmp", "second.cfg"}));
+}
 
 // What a data line "imgdata = ..." sets, read the way the game's script
 // engine reads it: a bracketed block is its text, and "(concat ...)" joins
@@ -393,7 +555,8 @@
 
 // A picture whose groups pass the game's 16,777,215 bytes for one block:
 // the script joins smaller blocks with concat, each within 8,388,608 bytes
-// and holding whole groups, and the game reads every value back in order.
+// and holding whole groups, and the game reads every value back in order. A
+// small picture converted next in the same session gets one plain block.
 TEST(ProgramLongDataLine, ConcatOfBlocksHoldsEveryValue) {
   constexpr int kWidth = 1280;
   constexpr int kHeight = 1024;
@@ -408,12 +571,15 @@
   TempDir dir;
   testbmp::writeFile(dir / "wide.bmp", testbmp::encode(rows, 32));
   rows.clear();
-  const Outcome outcome = runProgram(dir, "wide" + answerEnd + "art" + answerEnd);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.console == banner + firstPrompt + secondPrompt +
-                                     withoutColours(expectedConversion(kWidth, kHeight, true)) +
-                                     firstPrompt)
+  testbmp::writeFile(dir / "small.bmp", testbmp::encode({{{1, 2, 3, 0}}}, 24));
+  const Outcome outcome = runProgram(dir, "wide" + answerEnd + "art" + answerEnd + "small" +
+                                              answerEnd + "small art" + answerEnd);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.console ==
+              ExpectedSession().converts(kWidth, kHeight, true).converts(1, 1, false).text())
       << "the console text differs";
+  EXPECT_EQ(readWholeFile(dir / "small art.cfg"),
+            withHostLineBreaks(credit + "imgwidth = 1\nimgdata = [  1 2 3 0 ]"));
 
   const std::string script = readWholeFile(dir / "art.cfg");
   const std::string opening = withHostLineBreaks(credit + "imgwidth = 1280\ndrawalpha = 1\n");
